The folder tests check only a few identifiers, the lowest UID or a row count, so a gap, a duplicate row or a message stored too early could go unnoticed. After opening a folder, loading older mail, or failing to do either, the tests should establish exactly which messages of the folder are stored. They should also cover:

- loading older mail after an opening, then opening again
- reopening when only deletions and marks changed
- opening one folder beside another
- mail arriving while older mail is loaded
- a successful opening after failures

Existing checks must all stay.

The tests for opening a folder and loading older mail are really about one thing: which server messages end up in the store. At present they answer that indirectly. After the first opening, the test looks at `::30`, which must be absent, and `::31`, which must be present. After the second opening it looks at `::331`, `::30`, `::31` and the read mark of `::330`. Everything between those identifiers is taken on trust.

A concrete case shows the weakness. Suppose the first opening stores UIDs 31 to 330 but loses 200 on the way. The row for 31 exists and the row for 30 does not, so both identifier checks pass. If I compare the stored UIDs with the complete run from 31 to 330, the same store fails.

The walk through older mail has the same gap at a different point. After the first step it checks that `LowestUID` is 251. A store that holds 251 to 450 without 300 also has 251 as its lowest UID. The later check that 450 rows are stored catches a missing row only at the end, and it cannot say which step lost it. I want the exact contents after each of the three steps that store something: 251 to 450, then 51 to 450, then 1 to 450.

I therefore need a fixture helper that lists the UIDs of a folder's rows, and a second one that builds an expected consecutive run. `MailStore` already offers `ExistingUIDs`, which returns a set, but it does not suit this purpose. It answers with an empty set on a database error, so a check that nothing was stored could pass for the wrong reason. A set would also hide two rows that carry the same UID.

The fixture's inherited `Stored` is the better base, because it expects the query to succeed and returns whole rows. I collect one UID per row into a vector and sort it. A duplicate then stays visible as a repeated number, and a local placeholder shows up as 0. The sort matters because the store returns messages newest first by date, and that order says nothing reliable about UIDs.

The expected runs come from `std::iota`, so the file needs `<numeric>`, plus `<algorithm>` for the sort. I also include `<cstdint>` and `<vector>` directly, since the helpers name those types in their signatures. The helpers stay in `FolderTest` because the need arises in this file, and the shared fixture does not have to change.

Once the second opening is pinned to 32 to 331, it makes sense to continue that scenario. Opening a folder and then scrolling back is the ordinary sequence for a user, yet this test stops after the openings. UID 31 is gone, so 30 messages remain below the window. Loading older mail must return 30, send one event for that chunk, and leave 1 to 331 without 31.

Opening the folder once more after that is the more interesting step. The messages 1 to 30 now lie below the newest 300, and a reconcile that confused the window with the whole folder would delete them. The expected result is 0 new messages, no event and the same 330 UIDs. The messages still exist on the server, so no correct reconcile may remove them.

Reopening without any new mail deserves a small test of its own. The reopening in the large scenario always has something to fetch until that last step, so an early return when nothing is new could skip the reconcile unnoticed. With three messages stored, I delete UID 2 on the server and set `\Seen` and `\Flagged` on UID 3. The next opening must return 0, send nothing, leave 1 and 3, and show both marks on 3 while 1 stays unread. Removing both marks on the server and opening again must clear them, because the reconcile takes over differences in either direction.

A second new test concerns the scope of one operation. With three messages in the inbox and two in another folder, opening the other folder must store UIDs 1 and 2 there and leave the inbox empty. Loading older mail for the inbox must then store its 1 to 3 and leave the other folder alone. UIDs overlap between the two folders, so rows written under the wrong folder would be noticed at once.

In the walk through older mail I also let a message arrive after the first step. It gets UID 451, which lies above everything stored. Loading older mail is defined as going below the lowest stored UID, so 451 must not appear in any later step. The existing expectation of 450 rows therefore still holds, and so does the later count of nine events.

The failure test currently has no mail in the inbox, so an empty store afterwards would prove little. I put two messages on the server before `Inbox()` mirrors the folder list. Doing it in that order means the stored UIDVALIDITY is read from a mailbox that already holds mail. The refused folder name and the wrong password must then leave the store empty even though there is something to fetch. I also try older mail with the wrong password, because the present lines exercise only the opening with it.

After those failures I save the right password again and open the folder. It must return 2 and store UIDs 1 and 2, which shows that a failed attempt leaves nothing behind that makes a later opening skip mail. This step has to come after the check that no event was sent, since a successful opening sends one.

All of this rests on contracts that the engine and store headers state: the newest 300 for an opening, the next 200 below the lowest stored UID for older mail, one event per stored chunk, and a reconcile when the folder had stored mail. I keep the present assertions even where an exact list now implies them, since `::30` or `251u` still names the boundary a reader cares about. I avoid asserting anything about a message moved locally but not yet on the server, because the expected return value for that case would still have to be checked.

@@ -2,6 +2,11 @@
 // fetches, the reconcile of an opened folder, and a body download that
 // keeps what the user changed meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "services/sync/sync_test_support.h"
 
@@ -18,6 +23,20 @@
   models::MailFolder Inbox() {
     box.Mirror(*h.store, "acc", {}, false);
     return StoredFolder("INBOX");
+  }
+  // The UIDs of the folder's stored rows, ascending. One entry per row, so
+  // that a gap, a double and a placeholder (0) all show.
+  std::vector<uint32_t> StoredUIDs(const std::string& folder) {
+    std::vector<uint32_t> uids;
+    for (const auto& m : Stored(folder)) uids.push_back(m.UID);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+  // first, first + 1, ... last.
+  static std::vector<uint32_t> UIDRange(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> uids(last - first + 1);
+    std::iota(uids.begin(), uids.end(), first);
+    return uids;
   }
 };
 
@@ -32,6 +51,7 @@
   EXPECT_EQ(proxy.CountLinesWith("(UID FLAGS)"), 0);
   EXPECT_FALSE(Detail(FolderID("INBOX") + "::30"));
   EXPECT_TRUE(Detail(FolderID("INBOX") + "::31"));
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(31, 330));
 
   {
     auto c = box.Connect();
@@ -47,6 +67,80 @@
   EXPECT_FALSE(Detail(FolderID("INBOX") + "::30"));
   EXPECT_FALSE(Detail(FolderID("INBOX") + "::31"));
   EXPECT_TRUE(Detail(FolderID("INBOX") + "::330")->IsRead);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(32, 331));
+
+  // Older mail goes on below the window.
+  EXPECT_EQ(h.engine->LoadOlderMessages({}, account, inbox).value(), 30);
+  EXPECT_EQ(events.Take(), std::vector<std::string>{ChunkLine(30)});
+  auto all = UIDRange(1, 331);
+  all.erase(all.begin() + 30);  // 31, deleted above
+  EXPECT_EQ(StoredUIDs("INBOX"), all);
+  // Opening again keeps what lies below the newest 300.
+  EXPECT_EQ(h.engine->SyncSingleFolder({}, account, inbox).value(), 0);
+  EXPECT_TRUE(events.Take().empty());
+  EXPECT_EQ(StoredUIDs("INBOX"), all);
+}
+
+TEST_F(FolderTest, ReopeningWithoutNewMailStillFollowsTheServer) {
+  {
+    auto c = box.Connect();
+    for (const char* key : {"r1", "r2", "r3"}) {
+      ASSERT_TRUE(c->Append("INBOX", "", testing::TestMessage(key)));
+    }
+  }
+  auto inbox = Inbox();
+  EXPECT_EQ(h.engine->SyncSingleFolder({}, account, inbox).value(), 3);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(1, 3));
+  std::string marked = FolderID("INBOX") + "::3";
+  EXPECT_FALSE(Detail(marked)->IsRead);
+  EXPECT_FALSE(Detail(marked)->IsStarred);
+  events.Take();
+
+  {
+    auto c = box.Connect();
+    ASSERT_TRUE(c->Select("INBOX"));
+    ASSERT_TRUE(c->UIDBatchStoreFlag({3}, "\\Seen", true));
+    ASSERT_TRUE(c->UIDBatchStoreFlag({3}, "\\Flagged", true));
+    ASSERT_TRUE(c->UIDDeletePermanent({2}));
+  }
+  EXPECT_EQ(h.engine->SyncSingleFolder({}, account, inbox).value(), 0);
+  EXPECT_EQ(StoredUIDs("INBOX"), (std::vector<uint32_t>{1, 3}));
+  EXPECT_TRUE(Detail(marked)->IsRead);
+  EXPECT_TRUE(Detail(marked)->IsStarred);
+  EXPECT_FALSE(Detail(FolderID("INBOX") + "::1")->IsRead);
+
+  // Marks taken off on the server go as well.
+  {
+    auto c = box.Connect();
+    ASSERT_TRUE(c->Select("INBOX"));
+    ASSERT_TRUE(c->UIDBatchStoreFlag({3}, "\\Seen", false));
+    ASSERT_TRUE(c->UIDBatchStoreFlag({3}, "\\Flagged", false));
+  }
+  EXPECT_EQ(h.engine->SyncSingleFolder({}, account, inbox).value(), 0);
+  EXPECT_FALSE(Detail(marked)->IsRead);
+  EXPECT_FALSE(Detail(marked)->IsStarred);
+  EXPECT_TRUE(events.Lines().empty());  // nothing was fetched either time
+}
+
+TEST_F(FolderTest, OneFolderIsFetchedWithoutTheOthers) {
+  {
+    auto c = box.Connect();
+    ASSERT_TRUE(c->CreateMailbox("Projects"));
+    for (const char* key : {"in1", "in2", "in3"}) {
+      ASSERT_TRUE(c->Append("INBOX", "", testing::TestMessage(key)));
+    }
+    for (const char* key : {"p1", "p2"}) {
+      ASSERT_TRUE(c->Append("Projects", "", testing::TestMessage(key)));
+    }
+  }
+  auto inbox = Inbox();
+  EXPECT_EQ(h.engine->SyncSingleFolder({}, account, StoredFolder("Projects")).value(), 2);
+  EXPECT_EQ(StoredUIDs("Projects"), UIDRange(1, 2));
+  EXPECT_TRUE(StoredUIDs("INBOX").empty());
+
+  EXPECT_EQ(h.engine->LoadOlderMessages({}, account, inbox).value(), 3);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(1, 3));
+  EXPECT_EQ(StoredUIDs("Projects"), UIDRange(1, 2));
 }
 
 TEST_F(FolderTest, OlderMailWalksBackwards200AtATime) {
@@ -54,8 +148,16 @@
   auto inbox = Inbox();
   EXPECT_EQ(h.engine->LoadOlderMessages({}, account, inbox).value(), 200);  // 450 down to 251
   EXPECT_EQ(h.store->LowestUID(inbox.ID), 251u);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(251, 450));
+  {
+    // 451 arrives meanwhile: not older mail, so no later step stores it.
+    auto c = box.Connect();
+    ASSERT_TRUE(c->Append("INBOX", "", testing::TestMessage("late")));
+  }
   EXPECT_EQ(h.engine->LoadOlderMessages({}, account, inbox).value(), 200);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(51, 450));
   EXPECT_EQ(h.engine->LoadOlderMessages({}, account, inbox).value(), 50);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(1, 450));
   EXPECT_EQ(h.engine->LoadOlderMessages({}, account, inbox).value(), 0);
   EXPECT_EQ(Stored("INBOX").size(), 450u);
   EXPECT_EQ(events.Lines().size(), 4u + 4u + 1u);
@@ -65,6 +167,12 @@
 }
 
 TEST_F(FolderTest, FailuresOfOpeningAreReturned) {
+  {
+    // Mail to fetch, so that an empty store afterwards means something.
+    auto c = box.Connect();
+    ASSERT_TRUE(c->Append("INBOX", "", testing::TestMessage("w1")));
+    ASSERT_TRUE(c->Append("INBOX", "", testing::TestMessage("w2")));
+  }
   auto inbox = Inbox();
   models::MailFolder gone = inbox;
   gone.IMAPName = "NoSuchFolder";
@@ -74,7 +182,14 @@
   EXPECT_FALSE(h.engine->LoadOlderMessages({}, account, gone));
   ASSERT_TRUE(h.vault->SavePassword("acc", "wrong"));
   EXPECT_FALSE(h.engine->SyncSingleFolder({}, account, inbox));
+  EXPECT_FALSE(h.engine->LoadOlderMessages({}, account, inbox));
   EXPECT_TRUE(events.Lines().empty());
+  EXPECT_TRUE(StoredUIDs("INBOX").empty());
+
+  // The failures left nothing behind: the next opening fetches everything.
+  ASSERT_TRUE(h.vault->SavePassword("acc", "pw"));
+  EXPECT_EQ(h.engine->SyncSingleFolder({}, account, inbox).value(), 2);
+  EXPECT_EQ(StoredUIDs("INBOX"), UIDRange(1, 2));
 }
 
 const std::string kWithAttachment =
